When a merge follows a renamed group, a rename of another group inside it is ignored. If ours renames the outer group and theirs an inner one, or one side renames both, the inner group still looks deleted under one name and added under another, so edits to it can be lost or reported as conflicts.

Renames inside a renamed group should be followed too, as should groups recognisable only once another rename is carried through. Inner names that clash, or a rename against a deletion, should be settled as for outer groups, under the outer group's new name. No question already settled may be asked again.

`Renaming::texts()` gathers the renames of both sides into one map, keyed by node of the base, and calls `follow` for them in node order. A parent comes before its children in that order, so the outer group is always handled first. Once it has an entry in `m_newPaths[Base]`, `isWithinRenamed` is true for everything below it, and the loop skips those nodes. The comment there says why: below the new name, they are simply new paths. That describes the result correctly, but it means that a rename already found for an inner group is dropped.

Take a base with `Glow.Blur`. Ours renames `Glow` to `Halo`, and theirs renames `Glow.Blur` to `Glow.Soften`. The loop follows `Glow`, so base and theirs get `Halo` as well. Then it meets `Glow.Blur`, finds `Glow` in `m_newPaths[Base]` and skips it. The three texts come back with `Halo.Blur`, `Halo.Blur` and `Halo.Soften`. From there the rest of the merge can only see a group that theirs has deleted and another that it has added, so an edit that ours made to `Blur` ends up in the wrong place or in a conflict.

The same thing happens when one side renames both levels. If ours turns `Glow.Blur` into `Halo.Soften` and theirs only edits `Glow.Blur`, base and theirs become `Halo.Blur` while ours stays `Halo.Soften`. Here I expect the inner rename not to be in the map at all, because the search for renames probably considers only the outermost missing group of a side. Removing the skip in the loop would therefore not be enough for this case.

The direct alternative is to follow inner groups in the same loop. `groupOf` would then have to look up an inner group under a different parent in each text, and the search would need to tell a real inner rename from a child that has merely moved along with its parent. Both are possible, but they duplicate reasoning that the code already does for outer groups, and they make the ambiguity rules harder to trust.

The simpler way is to use what a round of renaming produces. After it, the outer group has one path in every text that has it, so the inner group is an ordinary outermost difference. Running the same class again on the rewritten texts gives `Halo.Blur`, `Halo.Blur` and `Halo.Soften` as input, and the existing rules apply: theirs has renamed `Blur`, ours still has it, and base and ours become `Halo.Soften`. `withSamePaths` therefore repeats the pass for as long as the last one has renamed something.

A repeated pass must not repeat its questions. `follow` has two outcomes that leave a group with different paths: a rename that is kept against a deletion, and a new name that is already in use. Both go through the resolver and change no text, so the next pass would find the same rename and record the same conflict again. I keep those groups in `m_left`, and the loop passes over them. This skips only the group itself and leaves its neighbours alone.

Deletions need their own care. Suppose ours deletes `Glow`, theirs renames it to `Halo` and also renames `Blur` to `Soften`, and the deletion wins. Base then has `Halo.Blur`, theirs has `Halo.Soften`, and ours has neither. The next pass sees an inner group that theirs has renamed and ours lacks, which looks like a fresh question, yet it was answered together with `Glow`. `m_deleted` remembers the outer group, and `follow` carries the inner name through without asking. Base and theirs then agree on `Halo.Soften`, so the inner group no longer looks like an addition that would outlive the deletion.

Node numbers belong to one parsed text, so they cannot be carried from pass to pass. `Decisions` holds paths instead, and `nodesOf` finds the nodes again in the new base. The paths are taken through `renamedPath` with the renames of the pass that ends, so a remembered group is still recognised when something around it has just got another name. Decisions from earlier passes are handed on in the same way, because they are loaded into the same two sets.

`isWithinRenamed` becomes `isWithin`, which takes the groups to look for. The walk up the parents is identical for the map of new paths and for the set of deleted groups, and only `count` is needed of either. A node that is itself in the collection counts as within it, just as it does now.

Conflicts of inner groups speak of the paths of the texts that the pass reads. If ours calls the inner group `Soften` and theirs `Smooth`, the subject is `Halo.Blur` and not `Glow.Blur`. I think that is right, because the caller replaces its three texts with the ones returned here and goes on merging under these names. The settlement is also chosen by path, so one set of names for everything after the outer rename is easier to answer than a mixture.

There is one wider effect, which I accept on purpose. `renamed` rewrites the paths of masters as well, so after a pass two groups may have equal lines where before they differed only in the name of a renamed master. Such a group can now reach the required share of equal parameters and be followed. That is still a rename by the same rule, only recognised later, and the rule against choosing between groups that look alike applies in each pass.

The loop needs a limit. A rename that is carried through gives the base the chosen path, so I expect the passes to run dry after one more than the depth of nested renames. I do not want to depend on that for odd input, so `mostPasses` equals `mostLevels`, which is 16. When that limit is reached, the texts of the last pass are returned, and they are as valid as those of any other pass.

The cost falls only on merges that rename something. If the first pass leaves `m_newPaths[Base]` empty, `hasRenamed` is false and its texts are returned at once, with no further parsing. Otherwise each further pass parses three texts and compares them, and the last one normally finds nothing. For a merge run on request, that seems a fair price for leaving the detection as it is.

Tests should pin down the `Glow` and `Halo` example in both directions, and the case where one side renames both levels, with an edit by the other side surviving under `Halo.Soften`. Two different inner names should give exactly one conflict. A name in use, and a rename kept against a deletion, should each give one conflict even when an unrelated rename causes a second pass. Finally, a deletion that wins over an outer rename should ask nothing further about an inner one.

@@ -16,6 +16,8 @@
 constexpr int mostLevels = 16;
 /// Of groups with the same parameter, from which pairs of groups to compare are made.
 constexpr std::size_t mostAlike = 64;
+/// Of passes over the texts, each of which finds groups within those that the one before has renamed.
+constexpr int mostPasses = mostLevels;
 
 // --- which groups a side has renamed ---------------------------------------------------------------------------------
 
@@ -199,27 +201,66 @@
     std::array<QByteArray, 3> paths;
 };
 
+/// What is settled about groups of the base, so that no later pass asks again. They go by their paths in the text that
+/// the next pass reads.
+struct Decisions {
+    /// Those that keep their path although a side has another one.
+    std::set<QByteArray> left;
+    /// Those that one side has renamed and the other one has deleted, and that stay deleted.
+    std::set<QByteArray> deleted;
+};
+
+/// One pass over the three texts. It follows the outermost renamed groups; those within them have to wait for the next
+/// pass, which reads the texts that this one makes.
 class Renaming {
 public:
-    Renaming(const ProjectText& base, const ProjectText& ours, const ProjectText& theirs, Resolver& resolver)
+    Renaming(const ProjectText& base, const ProjectText& ours, const ProjectText& theirs, const Decisions& earlier,
+             Resolver& resolver)
         : m_texts{&base, &ours, &theirs}, m_resolver(resolver), m_ours(renamesIn(base, ours)),
-          m_theirs(renamesIn(base, theirs)) {}
+          m_theirs(renamesIn(base, theirs)), m_left(nodesOf(earlier.left)), m_deleted(nodesOf(earlier.deleted)) {}
 
     std::array<QByteArray, 3> texts() {
         std::map<int, int> all = m_ours;
         all.insert(m_theirs.begin(), m_theirs.end());
         for (const auto& [node, other] : all) {
-            // Those within a renamed group are new paths below its new one.
-            if (!isWithinRenamed(node))
+            // Below a renamed group, the texts have to agree on its path first.
+            if (!isWithin(node, m_newPaths[Base]) && m_left.count(node) == 0)
                 follow(groupOf(node));
         }
         return {renamed(*m_texts[Base], m_newPaths[Base]), renamed(*m_texts[Ours], m_newPaths[Ours]),
                 renamed(*m_texts[Theirs], m_newPaths[Theirs])};
     }
 
+    /// Whether `texts` has changed a path, so that another pass may find more.
+    bool hasRenamed() const { return !m_newPaths[Base].empty(); }
+
+    /// Those of this pass and of the earlier ones.
+    Decisions decisions() const { return {newPathsOf(m_left), newPathsOf(m_deleted)}; }
+
 private:
-    bool isWithinRenamed(int node) const {
-        while (node != ProjectText::root && m_newPaths[Base].count(node) == 0)
+    std::set<int> nodesOf(const std::set<QByteArray>& paths) const {
+        std::set<int> nodes;
+        for (const QByteArray& path : paths) {
+            const int node = m_texts[Base]->findNode(toView(path));
+            if (node >= 0)
+                nodes.insert(node);
+        }
+        return nodes;
+    }
+
+    /// The paths that nodes of the base have after this pass.
+    std::set<QByteArray> newPathsOf(const std::set<int>& nodes) const {
+        std::set<QByteArray> paths;
+        for (const int node : nodes) {
+            const QByteArray path = bytePath(*m_texts[Base], node);
+            paths.insert(renamedPath(*m_texts[Base], toView(path), m_newPaths[Base]));
+        }
+        return paths;
+    }
+
+    /// Whether a node of the base is one of these groups, or below one.
+    template <class Groups> bool isWithin(int node, const Groups& groups) const {
+        while (node != ProjectText::root && groups.count(node) == 0)
             node = m_texts[Base]->node(node).parent;
         return node != ProjectText::root;
     }
@@ -288,12 +329,19 @@
     }
 
     void follow(const RenamedGroup& group) {
-        // What is kept is then a group that one side has added.
+        const int node = group.nodes[Base];
         const bool isInBoth = group.nodes[Ours] >= 0 && group.nodes[Theirs] >= 0;
-        if (!isInBoth && !isDeleted(group))
-            return;
+        // What is below a deleted group was settled together with it.
+        if (!isInBoth && !isWithin(node, m_deleted)) {
+            const bool staysDeleted = isDeleted(group);
+            (staysDeleted ? m_deleted : m_left).insert(node);
+            // What is kept is then a group that one side has added.
+            if (!staysDeleted)
+                return;
+        }
         const QByteArray path = chosenPath(group);
         if (!isFree(path, group) || !m_results.insert(path).second) {
+            m_left.insert(node);
             const auto& [base, ours, theirs] = group.paths;
             m_resolver.settle({shown(base), {}, "group", {}, {}}, {shown(base), shown(ours), shown(theirs)},
                               message("the group was renamed to %1, a name that is in use", shown(path)));
@@ -313,13 +361,28 @@
     const std::map<int, int> m_theirs;
     std::array<NewPaths, 3> m_newPaths;
     std::set<QByteArray> m_results;
+    /// Nodes of the base, for the `Decisions`.
+    std::set<int> m_left;
+    std::set<int> m_deleted;
 };
 
 } // namespace
 
 std::array<QByteArray, 3> withSamePaths(const ProjectText& base, const ProjectText& ours, const ProjectText& theirs,
                                         Resolver& resolver) {
-    return Renaming(base, ours, theirs, resolver).texts();
+    Decisions decisions;
+    bool hasRenamed = false;
+    const auto passOver = [&](const ProjectText& first, const ProjectText& second, const ProjectText& third) {
+        Renaming renaming(first, second, third, decisions, resolver);
+        std::array<QByteArray, 3> results = renaming.texts();
+        decisions = renaming.decisions();
+        hasRenamed = renaming.hasRenamed();
+        return results;
+    };
+    std::array<QByteArray, 3> texts = passOver(base, ours, theirs);
+    for (int count = 1; hasRenamed && count < mostPasses; ++count)
+        texts = passOver(ProjectText(texts[Base]), ProjectText(texts[Ours]), ProjectText(texts[Theirs]));
+    return texts;
 }
 
 } // namespace Prm::document
